After a failed read or write, the fault test judges the options, the band and each memory block separately. A transfer that skipped an early step and carried on would therefore pass. Failures should also be checked against the transfer order, so that such a skip shows.

When a session fails, the checks in `read()` and `write()` look at the pieces separately. The options may be `RadioOptions` or `OtherOptions`, the band may be `RadioBand` or `400-470MHz`, and each block must match either `before` or `after`. None of these conditions relates one piece to another, so a combination that no orderly transfer could leave behind is still accepted. The procedures promise more than that. A read takes the band, then the 16 channels, then the options, and stores each as soon as it is read. A write judges each acknowledgement before the next block goes.

For the read, I count the rows that equal `plannedRow(row)` and tie that count to the other two pieces. If any row came from the radio, the band must have come from it too, and the radio's options may appear only when all 16 rows do. I do not require the rows themselves to arrive in ascending order, because the read's contract does not spell that out. For the write, `writtenBlockAddresses()` gives the addresses in sending order, so I walk that list instead of ascending memory or a second handwritten order. Once a block is still old, no later one may be new.

Suppose a failed read leaves the band at `400-470MHz` while one row already holds the radio's text. The band check passes today because that value is allowed. With the new condition `rowsRead` is 1 and the band is not `RadioBand`, so the test fails. Likewise, a failed write that leaves the options block at 03c0 old but the band block at 03e0 new passes today, since each block matches one of the two images. The new walk sets `stopped` at 03c0 and fails at 03e0, naming that address.

A failure before anything was transferred gives no new rows or blocks and stays valid, and so does one after the last block, where everything is new. A write whose block was stored but whose acknowledgement was lost also passes, because the new blocks still form an unbroken run from the start. The walk relies on every written block differing between `before` and `after`, which the test's setup probably already establishes. The existing checks all remain, because they catch corrupted content, which the order checks do not look for.

@@ -248,6 +248,14 @@
                  qPrintable(got.at(16)));
         QVERIFY2(got.at(17) == RadioBand || got.at(17) == QStringLiteral("400-470MHz"),
                  qPrintable(got.at(17)));
+        // The band is read first and the options last: no row without the band, no options
+        // without every row.
+        int rowsRead = 0;
+        for (int row = 1; row <= Plan::ChannelCount; ++row)
+            rowsRead += got.at(row - 1) == rowText(plannedRow(row)) ? 1 : 0;
+        QVERIFY2(rowsRead == 0 || got.at(17) == RadioBand, qPrintable(got.at(17)));
+        QVERIFY2(rowsRead == Plan::ChannelCount || got.at(16) != optionsText(RadioOptions),
+                 qPrintable(QStringLiteral("options read after %1 rows").arg(rowsRead)));
     }
     checkLinkUsable(rig);
 }
@@ -277,6 +285,16 @@
                                     .arg(address, 4, 16, QLatin1Char('0'))
                                     .arg(bytesToHex(block))));
         }
+        // Each block is acknowledged before the next goes: none is new after an old one.
+        bool stopped = false;
+        for (const int address : writtenBlockAddresses()) {
+            const bool isNew = rig.radio.image().mid(address, MemoryImage::BlockSize) ==
+                               after.mid(address, MemoryImage::BlockSize);
+            QVERIFY2(!stopped || !isNew,
+                     qPrintable(QStringLiteral("block %1 written after one that was not")
+                                    .arg(address, 4, 16, QLatin1Char('0'))));
+            stopped = !isNew;
+        }
     }
     checkLinkUsable(rig);
 }
